The supervisord and rTorrent tests check most calls at only one of the two places where each server listens. For supervisord, the plain state call and the multicall run on the unix socket alone, and the process info call runs on the signed-in inet port alone. For rTorrent, the empty torrent list and the scenario run on the port alone. A break in one transport could therefore pass unnoticed. Make these calls, except the supervisord scenario, on both. Also cover a supervisord fault from a single call and an rTorrent multicall. Keep today's checks.

The tables in these tests mix two things in each `Case`: how the server is reached and what is asked of it. The options `--unix-socket`, `--uri` and `--user` sit in the same `args` list as `call-method` and its parameters. Checking one call over a second transport therefore means copying the whole entry, including its expected output. That probably explains why most calls are checked on one side only.

For supervisord the present table asks for the state on the unix socket, for the process info of `sleeper` on the signed-in inet port, and for the multicall on the unix socket again. For rTorrent the version is asked on both the port and the unix socket, but `d.multicall2` and the scenario go to the port only. If the signed-in path spoiled a multicall, or if SCGI over a unix socket misread an empty array, these tests would still pass.

I want to describe the way in once and run a shared table over it. A small struct, `Route`, holds a name, the options that select the server, and the warning that those options produce on standard error. `RunCases` takes the cases and a list of routes, and runs each case on each route. It builds the command line as the program path, then the route's options, then the case's arguments. Where a present entry has the same combination of options, this is the order it already uses.

The second parameter of `RunCases` has room for this. Today it is a `TempDir` that the function discards with `(void)dir`, so the three tests pass it for nothing. Replacing it with the routes gives the parameter a purpose and leaves the shape of each table alone. I prefer this to a second runner beside the first, because the run and its three expectations stay in one place.

Some entries belong to one address only. The call without sign-in, the HTTP request to the SCGI port and the scenarios all depend on their particular options. For those the caller passes `Route{}`, which adds no options and no warning, so the entries run exactly as they are written. The aria2 test is in the same position: its only change is from `dir` to `{Route{}}`, and its cases behave as before.

The warning needs its own field because it belongs to the address and not to the call. Signing in as `ann` over plain http makes the program say that the password goes out unencrypted, and the present process info case expects that whole text. With the text on the signed-in route, the expected standard error becomes `route.warning + c.err`. The comparison remains an exact one, so an extra or missing line on standard error still fails the case.

The state call shows the effect. Under the present lines it runs once, with `--unix-socket`, the socket path and `--uri /RPC2`, and expects `statecode` 1 and `statename` `RUNNING` with nothing on standard error. Under the new lines it runs there with the same arguments, and then again with `--uri`, the inet address and `--user ann`. The second run must print the same JSON and exit with 0, and its standard error must be the password warning and nothing more.

The supervisord multicall is the more interesting shared case, since it exits with 1 and prints its fault, `#10 : BAD_NAME: nope`, on standard output. Its own standard error is empty, so on the signed-in route the warning alone is expected. I assume that the warning comes once per run whichever command is used. That is probably so, because its text speaks of the user and the address and does not mention a command.

A fault from a single supervisord call is missing from the present table, and it behaves differently from a fault inside a multicall. The aria2 test already does this with a wrong token: the program exits with 1, prints the fault as JSON and repeats it as one line on standard error. With `nope` as the process name, the code is 10 and the text is `BAD_NAME: nope`, as the multicall shows. The expected JSON therefore has `faultCode` 10 and that `faultString`, and the line on standard error is `#10 : BAD_NAME: nope`.

I keep that fault case on the unix socket. On the signed-in port, standard error would hold both the warning and the fault line, and the present checks do not settle which of them comes first. The warning is probably printed first, but a test should not fix an order that I only infer. For the same reason the cases that run on a route with a warning all have an empty `err` of their own.

For rTorrent the shared table holds the version, the empty torrent list and a new multicall, each on the port and on the unix socket. The multicall asks `d.multicall2` twice, once for the view `main` and once for `default`. A freshly started client has no torrents, so each answer is an empty array, and the output is `[]` on two lines with exit code 0. I leave the version out of it, because no present check shows how a multicall prints a bare string.

The rTorrent scenario takes its address from the file, with `{{port}}` filled in by `--var`. That substitution is worth keeping under test, so the run on the port stays as it is. For the unix socket I write a second scenario with the server `scgi://localhost/RPC2` and pass `--unix-socket` and `--uri` as the supervisord scenario does. Both files are built from the same `steps` string, so the two runs cannot drift apart in what they check.

A failure must still say where it happened. `RunCases` opens one trace for the route and one for the case, so a failed expectation names both, for example `on the inet port, signed in` and `state`. This lets me shorten the shared names, because `state on the unix socket` would be wrong on the other route. With `Route{}` the route's trace is empty, which is harmless because the names of those cases already say enough.

What should stay pinned is every expectation that exists today. The three shared supervisord cases give six runs, and these include the three present ones. The shared rTorrent cases also give six, including both version runs and the empty list on the port. The 401 answer, the hint about SCGI and the scenarios keep their exact or regular-expression checks. The cost is some more short runs of the program, since each test still starts the same servers. The opening comment should also say that the same calls go to both places.

@@ -1,7 +1,8 @@
 // The applications people drive with XML-RPC, reached through the command line as a user
 // would: supervisord on its unix socket and on an inet port with sign-in, rTorrent over SCGI
 // on a port and on a unix socket, aria2 with its token in the params; and a scenario for each,
-// its checks passing and failing as they should. Each is Debian's
+// its checks passing and failing as they should. Where a server listens in two places, the
+// same calls are made on both. Each is Debian's
 // package, started in a temp folder and stopped by its process id; a missing package skips
 // its test and says which.
 #include <gmock/gmock.h>
@@ -26,17 +27,28 @@
   std::string err;  // the whole of standard error
 };
 
-void RunCases(const std::vector<Case>& cases, const TempDir& dir) {
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<std::string> argv = c.args;
-    argv.insert(argv.begin(), BinPath("brevandt-xmlrpc-cli"));
-    const ProcessResult r = RunProcess(argv);
-    EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
-    EXPECT_THAT(r.out, MatchesRegex(c.out));
-    EXPECT_EQ(r.err, c.err);
+// One way to reach a server. Route{} adds nothing: the cases say themselves where they go.
+struct Route {
+  std::string name;
+  std::vector<std::string> options;  // come before the arguments of a case
+  std::string warning;  // comes before the standard error of a case
+};
+
+// Runs each case on each route.
+void RunCases(const std::vector<Case>& cases, const std::vector<Route>& routes) {
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::vector<std::string> argv = {BinPath("brevandt-xmlrpc-cli")};
+      argv.insert(argv.end(), route.options.begin(), route.options.end());
+      argv.insert(argv.end(), c.args.begin(), c.args.end());
+      const ProcessResult r = RunProcess(argv);
+      EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
+      EXPECT_THAT(r.out, MatchesRegex(c.out));
+      EXPECT_EQ(r.err, route.warning + c.err);
+    }
   }
-  (void)dir;
 }
 
 TEST(Applications, Supervisord) {
@@ -61,32 +73,46 @@
     check: [{fault: {faultCode: 10, faultString: BAD_NAME}}]
   - {name: a check that fails, call: supervisor.getState, expect: {statename: STOPPED}}
 )");
-  RunCases(
-      {
-          {"state on the unix socket",
-           {"--unix-socket", sock, "--uri", "/RPC2", "--json", "call-method",
-            "supervisor.getState"},
+  const std::vector<Route> routes = {
+      {"on the unix socket", {"--unix-socket", sock, "--uri", "/RPC2"}, ""},
+      {"on the inet port, signed in",
+       {"--uri", inet, "--user", "ann"},
+       "Warning: The password of user \"ann\" goes to 127.0.0.1:" +
+           std::to_string(supervisor.port()) +
+           " unencrypted: the address is http, not https\n"},
+  };
+  RunCases(
+      {
+          {"state",
+           {"--json", "call-method", "supervisor.getState"},
            0,
            "\\{\n  \"statecode\": 1,\n  \"statename\": \"RUNNING\"\n\\}\n",
            ""},
+          {"process info",
+           {"--json", "call-method", "supervisor.getProcessInfo", "sleeper"},
+           0,
+           "(.|\n)*\"name\": \"sleeper\"(.|\n)*",
+           ""},
+          {"multicall answers bare successes",
+           {"multicall", (dir / "calls.json").string()},
+           1,
+           "\\{\"statecode\":1,\"statename\":\"RUNNING\"\\}\n#10 : BAD_NAME: nope\n",
+           ""},
+      },
+      routes);
+  RunCases(
+      {
           {"inet port without sign-in",
            {"--uri", inet, "call-method", "supervisor.getState"},
            2,
            "",
            "HTTP/1.0 401 Unauthorized\r\nThe server requires sign-in.\n"},
-          {"inet port signed in",
-           {"--uri", inet, "--user", "ann", "--json", "call-method", "supervisor.getProcessInfo",
-            "sleeper"},
-           0,
-           "(.|\n)*\"name\": \"sleeper\"(.|\n)*",
-           "Warning: The password of user \"ann\" goes to 127.0.0.1:" +
-               std::to_string(supervisor.port()) +
-               " unencrypted: the address is http, not https\n"},
-          {"multicall answers bare successes",
-           {"--unix-socket", sock, "--uri", "/RPC2", "multicall", (dir / "calls.json").string()},
-           1,
-           "\\{\"statecode\":1,\"statename\":\"RUNNING\"\\}\n#10 : BAD_NAME: nope\n",
-           ""},
+          {"a fault on the unix socket",
+           {"--unix-socket", sock, "--uri", "/RPC2", "--json", "call-method",
+            "supervisor.getProcessInfo", "nope"},
+           1,
+           "\\{\n  \"faultCode\": 10,\n  \"faultString\": \"BAD_NAME: nope\"\n\\}\n",
+           "#10 : BAD_NAME: nope\n"},
           {"a scenario on the unix socket",
            {"--unix-socket", sock, "--uri", "/RPC2", "run", (dir / "supervisor.yaml").string()},
            1,
@@ -95,7 +121,7 @@
            "could not run(.|\n)*",
            ""},
       },
-      dir);
+      {Route{}});
 }
 
 TEST(Applications, RTorrent) {
@@ -104,31 +130,44 @@
   RTorrent on_port(false);
   RTorrent on_socket(true);
   const std::string port = std::to_string(on_port.port());
-  WriteFile(dir / "rtorrent.yaml", R"(server: "scgi://127.0.0.1:{{port}}/RPC2"
+  WriteFile(dir / "calls.json", R"([
+      {"methodName": "d.multicall2", "params": ["", "main", "d.hash="]},
+      {"methodName": "d.multicall2", "params": ["", "default", "d.hash="]}])");
+  // One scenario for both servers; only the address differs.
+  const std::string steps = R"(
 steps:
   - {call: system.client_version, check: [{path: result, matches: "^[0-9.]+$"}]}
   - {name: no torrents, call: d.multicall2, params: ["", main, "d.hash="], expect: []}
-)");
-  RunCases(
-      {
-          {"version over scgi",
-           {"--uri", "scgi://127.0.0.1:" + port + "/RPC2", "--json", "call-method",
-            "system.client_version"},
+)";
+  WriteFile(dir / "rtorrent.yaml", R"(server: "scgi://127.0.0.1:{{port}}/RPC2")" + steps);
+  WriteFile(dir / "rtorrent-socket.yaml", "server: scgi://localhost/RPC2" + steps);
+  const std::vector<Route> routes = {
+      {"over scgi on a port", {"--uri", "scgi://127.0.0.1:" + port + "/RPC2"}, ""},
+      {"over scgi on a unix socket",
+       {"--unix-socket", on_socket.socket_path(), "--uri", "scgi://localhost/RPC2"},
+       ""},
+  };
+  RunCases(
+      {
+          {"version",
+           {"--json", "call-method", "system.client_version"},
            0,
            "\"[0-9.]+\"\n",
            ""},
-          {"version over scgi on a unix socket",
-           {"--unix-socket", on_socket.socket_path(), "--uri", "scgi://localhost/RPC2", "--json",
-            "call-method", "system.client_version"},
-           0,
-           "\"[0-9.]+\"\n",
-           ""},
           {"no torrents",
-           {"--uri", "scgi://127.0.0.1:" + port + "/RPC2", "--json", "call-method", "d.multicall2",
-            "s/", "s/main", "s/d.hash="},
+           {"--json", "call-method", "d.multicall2", "s/", "s/main", "s/d.hash="},
            0,
            "\\[\\]\n",
            ""},
+          {"multicall over two views",
+           {"multicall", (dir / "calls.json").string()},
+           0,
+           "\\[\\]\n\\[\\]\n",
+           ""},
+      },
+      routes);
+  RunCases(
+      {
           {"http to the scgi port",
            {"--uri", "http://127.0.0.1:" + port + "/RPC2", "list-methods"},
            2,
@@ -141,8 +180,14 @@
            0,
            "(.|\n)*1 scenario, 2 steps: 2 passed(.|\n)*",
            ""},
-      },
-      dir);
+          {"a scenario over scgi on a unix socket",
+           {"--unix-socket", on_socket.socket_path(), "--uri", "scgi://localhost/RPC2", "run",
+            (dir / "rtorrent-socket.yaml").string()},
+           0,
+           "(.|\n)*1 scenario, 2 steps: 2 passed(.|\n)*",
+           ""},
+      },
+      {Route{}});
 }
 
 TEST(Applications, Aria2) {
@@ -193,7 +238,7 @@
            "(.|\n)*  FAILED  version: the reply is a fault: #1 : Unauthorized(.|\n)*",
            ""},
       },
-      dir);
+      {Route{}});
 }
 
 }  // namespace
